The main window gives no overview of what is open. Panels and forms normally fill its area and cover one another, so an operator with several open has to step through them with Ctrl+Tab to find the right one, and the mouse offers no direct way there. Please add a "窗口列表" button to the status bar. It should list the open windows by title, mark the area's current one, bring the picked one to the front, and offer "关闭全部窗口", with the usual questions about unsaved input. The button must not join the Tab order. The About box needs a title so it is recognisable in the list.

The status bar is built from plain labels: `clockPane`, `productPane`, `RzStatusPane2` and the stretched `lastPane`. None of them says which windows are open. Panels and their forms open maximised in `mdiArea`, so the front one hides the rest, and Ctrl+Tab is the general way round them. With two windows that is fine. With six, the operator walks through every one and has to remember what is there.

The parts for a direct way already exist. `closeAreaWindows` works with the area's frames and with the windows that `looseWindows` finds outside it, and the `ui` functions `activateFrame`, `bringToFront` and `ownedWindows` cover the rest. What is missing is a place that names these windows and lets the operator pick one. I want the list to follow the same idea of an open window as the closing code, so that "close all" does not touch a window the list left out.

I put the entry point in the status bar, as a permanent widget to the right of `lastPane`. A fifth large picture at the top would look like another function of the program, and a menu bar would be a new element in a window that otherwise works through pictures and panels. A permanent widget also stays in place when the status bar shows a temporary message, and the four labels keep their order and stretch.

The button is a `QToolButton` with an instant pop-up menu. The menu is filled on `aboutToShow` instead of being kept in step as windows come and go. Keeping it in step would mean watching openings, closings, title changes and activations, and a missed signal would leave a stale entry. Filling it at the moment of use costs a short loop over a handful of windows and is right by construction.

`openWindows` collects the entries. It takes the frames of `mdiArea` in `subWindowList()` order, which is the order of creation and so agrees with Ctrl+Tab. After each form come the windows of its own, taken from `ui::ownedWindows`, which also reports the ones set aside while another form is in front. Those matter most here, because they are hidden at that moment and nothing on the screen hints at them. The windows from `looseWindows` come last.

A frame that has just closed can stay in the area's list until it is actually deleted. I skip frames for which `isHidden()` is true. I use `isHidden()` rather than the negation of `isVisible()` because the latter would also drop every frame while the main window itself is not shown, which is a plausible situation in a test. A frame without a widget is skipped too, since there is no form to name.

Picking an entry must respect where the window lives. For a form in the area, `showOpenWindow` restores the frame if it is minimised and then calls `ui::activateFrame`. For a window that a form owns, the frame is activated first, because that is what brings set-aside windows back, and then `ui::bringToFront` gives the window itself the focus. A loose window has no frame and goes straight to `bringToFront`. The entries hold `QPointer`s, and the window is checked again after the frame's activation, because a form may run code of its own when it is activated.

The text needs some care. In a menu, `&` marks a mnemonic, so a title containing one would lose the character, and I double it. Each entry starts with its number, and the first nine numbers are mnemonics, so a digit picks the entry while the menu is open. The number also keeps two windows with the same title apart. Long titles are elided at 360 pixels, and a window without a title reads "未命名窗口" instead of showing a bare number.

Suppose the area holds a panel titled "发票管理" and, in front of it, a form titled "A&B" that owns a window "明细". Today the status bar shows its labels and nothing more. With the list, the first action has the text "&1  发票管理", shown as "1  发票管理". The second has "&2  A&&B", shown as "2  A&B", and carries the check mark. The third is "&3" followed by an indented "明细". Picking the first brings the panel forward, and picking the third activates the second's frame and then raises "明细".

With nothing open, the menu holds a single disabled entry, "没有打开的窗口", and no close item. I considered disabling the button instead, but then its state would have to follow every opening and closing, which is the tracking I decided against. The check mark comes from `currentSubWindow()` and not from `activeSubWindow()`, because the latter answers null while a window outside the area is the active one, and the mark would vanish just when such a window has the focus.

"关闭全部窗口" calls `closeAreaWindows` as it stands. That function sends every window through its own closing step, one at a time and in view, and it stops at the first one that stays open. A second closing loop would have to copy these rules and could drift away from them. The answer of the function is of no use here: when a form refuses, it is simply still open and in front, which is what the operator just chose.

The keyboard needs the most restraint. A focusable button in the status bar would add a stop to the Tab order of the main window, where Tab leads from a panel back to the entries, so the button gets `Qt::NoFocus`. I also give its caption no mnemonic, since an Alt key here could clash with one in a form or panel and leave the key with two answers. Keyboard users keep Ctrl+Tab.

The About box can be open outside the area, so it can appear in the list, and its constructor sets an object name and a fixed size but no title. I give it "关于". The box is frameless, so the title is not drawn on the box itself; it probably shows in a system task bar, which is an improvement there as well. The helper that builds the button is declared ahead of the constructor and defined beside `looseWindows`, because it depends on it and the code about open windows then stays together.

A test can find the button by its object name, emit `aboutToShow` on its menu and read the actions. It should pin down the disabled entry for an empty area, the order and the doubled `&`, the check mark on the current form only, and that triggering an entry changes the area's active window. One more case should put unsaved input into a form, trigger the close item, answer 取消 and expect the form to stay open. The `Qt::NoFocus` policy deserves a check too, because a later change could lose it unnoticed.

@@ -23,6 +23,7 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -162,6 +164,13 @@
 
 // ---------------------------------------------------------------- main window
 
+namespace {
+
+// The status bar's button that lists the open windows (defined with the closing of them below).
+QToolButton *makeWindowListButton(TFrm_MainFrm *frm);
+
+}  // namespace
+
 TFrm_MainFrm::TFrm_MainFrm(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Frm_MainFrm"));
     setWindowTitle(applicationTitle());
@@ -244,6 +253,7 @@
     statusBar()->addWidget(productPane);
     statusBar()->addWidget(RzStatusPane2);
     statusBar()->addWidget(lastPane, 1);
+    statusBar()->addPermanentWidget(makeWindowListButton(this));
 
     connect(Image2, &TImageButton::clicked, this, [this] { Image2Click(); });
     connect(Image3, &TImageButton::clicked, this, [this] { Image3Click(); });
@@ -415,6 +425,88 @@
     return out;
 }
 
+// A window the window list offers, and the frame of the area it belongs to: its own frame for a
+// form of the area, its owner's for a window of its own that a form owns, none for a loose one.
+struct OpenWindow {
+    QPointer<QWidget> window;
+    QPointer<QMdiSubWindow> frame;
+    bool isAreaForm() const { return frame && frame->widget() == window.data(); }
+};
+
+// The open windows in the order Ctrl+Tab goes round them (each form followed by the windows of
+// its own, also those set aside while another form is in front), then the loose ones.
+QList<OpenWindow> openWindows(const TFrm_MainFrm *frm) {
+    QList<OpenWindow> out;
+    for (QMdiSubWindow *sub : frm->mdiArea->subWindowList()) {
+        // A closed frame stays in the list, hidden, until it is deleted.
+        if (sub->isHidden() || !sub->widget()) continue;
+        out << OpenWindow{sub->widget(), sub};
+        for (QWidget *own : ui::ownedWindows(sub->widget())) out << OpenWindow{own, sub};
+    }
+    for (QWidget *w : looseWindows(frm)) out << OpenWindow{w, {}};
+    return out;
+}
+
+// The text of the list's entry `number`: the number keeps windows of one title apart, and the
+// first nine are picked by their digit; a window that a form owns is indented under it.
+QString windowListText(int number, const OpenWindow &entry, const QFontMetrics &metrics) {
+    QString title = entry.window->windowTitle().simplified();
+    if (title.isEmpty()) title = QStringLiteral("未命名窗口");
+    title = metrics.elidedText(title, Qt::ElideRight, 360);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a plain "&", no mnemonic
+    QString text = QString::number(number) + QStringLiteral("  ");
+    if (number < 10) text.prepend(QLatin1Char('&'));
+    if (entry.frame && !entry.isAreaForm()) text += QStringLiteral("    ");
+    return text + title;
+}
+
+// Brings a window of the list to the front; one that a form owns comes after its form's frame,
+// which shows it again when it was set aside.
+void showOpenWindow(QMdiArea &area, const OpenWindow &entry) {
+    if (entry.frame) {
+        if (entry.frame->isMinimized()) entry.frame->showNormal();
+        ui::activateFrame(area, entry.frame.data());
+    }
+    if (entry.window && !entry.isAreaForm()) ui::bringToFront(entry.window.data());
+}
+
+void fillWindowList(QMenu *menu, TFrm_MainFrm *frm) {
+    menu->clear();
+    const QList<OpenWindow> windows = openWindows(frm);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    QMdiSubWindow *current = frm->mdiArea->currentSubWindow();
+    int number = 0;
+    for (const OpenWindow &entry : windows) {
+        QAction *a = menu->addAction(windowListText(++number, entry, menu->fontMetrics()));
+        if (entry.isAreaForm() && entry.frame.data() == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        QObject::connect(a, &QAction::triggered, frm, [frm, entry] { showOpenWindow(*frm->mdiArea, entry); });
+    }
+    menu->addSeparator();
+    QAction *closeAll = menu->addAction(QStringLiteral("关闭全部窗口"));
+    QObject::connect(closeAll, &QAction::triggered, frm, [frm] { frm->closeAreaWindows(); });
+}
+
+QToolButton *makeWindowListButton(TFrm_MainFrm *frm) {
+    auto *button = new QToolButton(frm);
+    button->setObjectName(QStringLiteral("windowListButton"));
+    button->setText(QStringLiteral("窗口列表"));
+    button->setAutoRaise(true);
+    // Tab goes from the panels to the entries as before; the keys have Ctrl+Tab for the windows.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    // Filled each time it opens, so it never shows a window that has gone.
+    QObject::connect(menu, &QMenu::aboutToShow, frm, [menu, frm] { fillWindowList(menu, frm); });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 bool TFrm_MainFrm::closeAreaWindows() {
@@ -456,6 +548,7 @@
 TAboutBox::TAboutBox(QWidget *parent) : ui::FormDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     ui::keepsNoInput(this, "shows the program and its version");
     setObjectName(QStringLiteral("AboutBox"));
+    setWindowTitle(QStringLiteral("关于"));  // without a frame it shows in the window list only
     setFixedSize(420, 240);
     versionLabel = new QLabel(this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
